The preset tile tests only partly check that the grid agrees with the bank. After UNDO and REDO they read the bank's selection but none of the tiles, so a window that kept the old mark would still pass. RESET and a window that is closed and opened again are not tested at all.

After a click, an UNDO, a REDO, a RESET and a reopening, the tests should check all sixteen tiles against the bank: active mark, edited state, curve and tooltip. A failure should say which step and which preset went wrong.

These tests are about two things staying in step: what the preset bank holds and what the sixteen tiles show. The checks that follow UNDO and REDO look at one side only. After the UNDO click in the test that selects preset 6, the single expectation is that `bank.getCurrentPreset()` is 0. After the REDO click in the test about clearing redo, it is that the bank is still on 9. Neither place reads a tile.

That matters because the tiles hold their own copy of the state. Each has a `curveActive` property, an `edited` field, a `curve` and a tooltip, and the window has to refresh these from the bank. No message loop runs in these tests, so the periodic refresh never happens unless a test calls `timerCallback`. Whatever a tile shows straight after a button click is therefore what the command itself brought about, which is exactly the behaviour worth pinning.

Take the test that edits preset 6, selects 0 and clicks tile 6. Suppose UNDO restored the bank but did not refresh the window. The bank would report 0 while tile 6 still carried the active mark. The present lines compare 0 with 0 and pass. With the whole grid compared, preset 0 fails because its tile lacks the mark, and preset 6 fails because its tile still has it.

The checks that do read tiles after a click or an edit are selective. After the click on tile 7, the test looks at the marks and tooltips of two tiles, and the no-preset test looks at the mark on every tile but not at curve, edited state or tooltip. A refresh that disturbed some third tile, or that put the presetless curve on a tile, would go unnoticed there.

I could spell out more expectations in each test, but four properties times sixteen tiles is too much to repeat. A helper, `expectTilesMatchBank`, can walk the presets and compare each tile with `getCurrentPreset`, `isPresetModified` and `getBankCurve`, and build the expected tooltip from the factory name plus `kEdited` when the preset is modified. It has to follow `kEdited` in the anonymous namespace. It takes a short text for `SCOPED_TRACE` and streams the index, so a failure names both the step and the preset.

Comparing only with the bank has a weakness: if the bank and the tiles are wrong in the same way, the comparison still passes. So the helper joins the explicit expectations and replaces none of them. Where a step has a known outcome, the test still states it as a literal: the preset index, the edited flag, or the tooltip "Fast lift" with or without the suffix.

The case where no preset is selected needs no special handling. `getCurrentPreset` then gives `kNoPreset`, which is -1, and no index from 0 to 15 equals it, so the helper expects no active mark. It also expects every tile to keep the curve the bank holds for its preset, so the presetless curve must not leak onto a tile.

The selecting test gains a REDO as well. Its edit to preset 6 is made before the click, so undoing the click must leave that edit alone: the bank goes back to 0 while tile 6 remains edited. REDO then has to bring the selection to 6 again, and the grid is compared after each of the two buttons.

A single step does not show that a longer history keeps the grid right, so I want a walk over all the tiles. It clicks presets 0 to 15 in order and expects `i + 1` undo steps after the click on `i`. Sixteen steps are well within the history's limit of 64. Preset 6 is edited beforehand, so the walk also crosses an edited preset, and at the end its tile must still be edited.

The expected values on the way back need care. Undoing the click on 15 leads to 14, and undoing the click on 1 leads to 0. The click on 0 came first, when 0 was already selected, so undoing it also leads to 0. That is why the expectation is `juce::jmax (0, i - 1)`. REDO then visits 0, 1 and so on up to 15, and the history must be empty at the end of each direction.

RESET is a command that should turn an edited tile plain again. The test edits presets 6 and 3 with 3 selected, and asserts that tile 3 shows its edit, since otherwise a plain tile afterwards would prove nothing. After the RESET click tile 3 must have the factory curve and the plain tooltip, while tile 6 must still be edited. The history is documented as covering every bank edit made while the window is open, so UNDO has to bring the edit to preset 3 back, and the tile with it.

Reopening is a different path, because a new window builds its tiles from scratch while the processor and its bank live on. The undo history belongs to the window, so it starts empty. The test selects 3, edits it, reopens at `EditorLayout::kBaseWidth` and expects tile 3 to be active and edited with no tick in between. I leave out `timerCallback` deliberately: calling it would hide a window that opens with factory tiles and corrects itself only at the first refresh. I take it that the constructor fills the tiles from the bank, which probably holds because a fresh window must show its active tile before any tick.

That test edits the bank directly and never calls `timerCallback`, which the comment at the top of the file says such a test does. I want the comment to allow for it: a click on the window's controls or a reopened window also brings the tiles up to date. The tests with the explicit call stay as they are, because they read the tiles with nothing else in between.

One side effect to watch is the mouse, whose position outlasts a window. The rendering test that follows reads the slot of preset 13, so no new test should finish there. The reopening test ends with the mouse on tile 3, and the other two end on REDO and UNDO. I reuse `editedCopyOf` only for presets 3 and 6, which other tests here probably edit in the same way, because the helper only counts as an edit where the second point is not already at 0.35. Only the tests grow, and every expectation they make today stays.

@@ -3,7 +3,8 @@
  * preset bank and the undo history. Tiles are looked up by preset index, which differs from their
  * place in the grid, and read through their properties, fields, tooltips and rendered pixels. No
  * message loop runs here, so a test that edits the bank directly calls the window's timerCallback
- * itself before it reads tile state or renders.
+ * itself before it reads tile state or renders, unless a click on the window's controls or a
+ * reopened window has brought the tiles up to date since.
  */
 #include "EditorRender.h"
 
@@ -21,6 +22,26 @@
     }
 
     const juce::String kEdited = juce::String::fromUTF8 (" \xe2\x80\x94 edited in this instance");
+
+    // Compares everything the sixteen tiles show with what the bank holds now. It cannot tell when
+    // both are wrong in the same way, so the tests also state the outcome they expect.
+    void expectTilesMatchBank (EditorWindow& window, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& bank = window.bank();
+
+        for (int i = 0; i < kNumPresets; ++i)
+        {
+            auto& tile = window.tile (i);
+            const auto modified = bank.isPresetModified (i);
+            const juce::String name (kFactoryShapeNames[(size_t) i]);
+
+            EXPECT_EQ ((bool) tile.getProperties()["curveActive"], i == bank.getCurrentPreset()) << i;
+            EXPECT_EQ (tile.edited, modified) << i;
+            EXPECT_TRUE (curvesEqual (tile.curve, bank.getBankCurve (i))) << i;
+            EXPECT_EQ (tile.getTooltip(), name + (modified ? kEdited : juce::String())) << i;
+        }
+    }
 }
 
 TEST (PresetTiles, TheGridReadsInItsOwnOrder)
@@ -89,6 +110,7 @@
     EXPECT_TRUE ((bool) window.tile (7).getProperties()["curveActive"]);
     EXPECT_EQ (tile.getTooltip(), "Fast lift" + kEdited) << "the edit stays with its preset";
     EXPECT_EQ (window.tile (7).getTooltip(), "Late bloom");
+    expectTilesMatchBank (window, "after a click on another tile");
 }
 
 TEST (PresetTiles, AClickSelectsThePresetWithItsEditsAsOneUndoStep)
@@ -111,6 +133,12 @@
 
     window.clickCentreOf (window.button ("UNDO"));
     EXPECT_EQ (bank.getCurrentPreset(), 0);
+    EXPECT_TRUE (window.tile (6).edited) << "the edit came before the click, so undoing the click keeps it";
+    expectTilesMatchBank (window, "after UNDO");
+
+    window.clickCentreOf (window.button ("REDO"));
+    EXPECT_EQ (bank.getCurrentPreset(), 6);
+    expectTilesMatchBank (window, "after REDO");
 }
 
 TEST (PresetTiles, ClickingTheActiveTileAgainRecordsAStepThatChangesNothing)
@@ -147,6 +175,43 @@
     // selection had survived.
     window.clickCentreOf (window.button ("REDO"));
     EXPECT_EQ (window.bank().getCurrentPreset(), 9);
+    expectTilesMatchBank (window, "after a REDO with nothing to redo");
+}
+
+TEST (PresetTiles, UndoAndRedoCarryTheGridThroughEverySelection)
+{
+    EditorWindow window;
+    auto& bank = window.bank();
+    bank.setCurve (editedCopyOf (6), 6);
+    bank.selectPreset (0);
+
+    for (int i = 0; i < kNumPresets; ++i)
+    {
+        window.clickCentreOf (window.tile (i));
+        EXPECT_EQ (bank.getCurrentPreset(), i);
+        EXPECT_EQ (window.history().getNumUndoSteps(), (size_t) i + 1);
+        expectTilesMatchBank (window, "after a click");
+    }
+
+    // Preset 0 was already selected when it was clicked, so undoing that click leads to 0 as well.
+    for (int i = kNumPresets - 1; i >= 0; --i)
+    {
+        window.clickCentreOf (window.button ("UNDO"));
+        EXPECT_EQ (bank.getCurrentPreset(), juce::jmax (0, i - 1)) << i;
+        expectTilesMatchBank (window, "after UNDO");
+    }
+
+    EXPECT_FALSE (window.history().canUndo());
+
+    for (int i = 0; i < kNumPresets; ++i)
+    {
+        window.clickCentreOf (window.button ("REDO"));
+        EXPECT_EQ (bank.getCurrentPreset(), i);
+        expectTilesMatchBank (window, "after REDO");
+    }
+
+    EXPECT_FALSE (window.history().canRedo());
+    EXPECT_TRUE (window.tile (6).edited);
 }
 
 TEST (PresetTiles, WithNoPresetSelectedAClickSelectsOneAgain)
@@ -160,9 +225,50 @@
     for (int i = 0; i < kNumPresets; ++i)
         EXPECT_FALSE ((bool) window.tile (i).getProperties()["curveActive"]) << i;
 
+    expectTilesMatchBank (window, "with no preset selected");
+
     window.clickCentreOf (window.tile (11));
     EXPECT_EQ (window.bank().getCurrentPreset(), 11);
     EXPECT_TRUE ((bool) window.tile (11).getProperties()["curveActive"]);
+}
+
+TEST (PresetTiles, ResetMakesTheActiveTilePlainAndUndoBringsItsEditBack)
+{
+    EditorWindow window;
+    auto& bank = window.bank();
+    bank.setCurve (editedCopyOf (6), 6);
+    window.clickCentreOf (window.tile (3));
+    bank.setCurve (editedCopyOf (3), PresetBank::kCurrentPreset);
+    window.window().timerCallback();
+
+    auto& tile = window.tile (3);
+    // Without a visible edit, a plain tile after RESET would prove nothing.
+    ASSERT_TRUE (tile.edited);
+
+    window.clickCentreOf (window.button ("RESET"));
+    EXPECT_TRUE (curvesEqual (tile.curve, factoryShape (3)));
+    EXPECT_EQ (tile.getTooltip(), "Fast lift");
+    EXPECT_TRUE (window.tile (6).edited) << "only the selected preset is reset";
+    expectTilesMatchBank (window, "after RESET");
+
+    window.clickCentreOf (window.button ("UNDO"));
+    EXPECT_TRUE (curvesEqual (tile.curve, editedCopyOf (3)));
+    EXPECT_EQ (tile.getTooltip(), "Fast lift" + kEdited);
+    expectTilesMatchBank (window, "after undoing RESET");
+}
+
+TEST (PresetTiles, AReopenedWindowShowsTheSelectionAndItsEdit)
+{
+    EditorWindow window;
+    window.clickCentreOf (window.tile (3));
+    window.bank().setCurve (editedCopyOf (3), PresetBank::kCurrentPreset);
+
+    // No timerCallback: the new window must open with the right tiles, not correct them later.
+    window.reopenAt (EditorLayout::kBaseWidth);
+    EXPECT_FALSE (window.history().canUndo());
+    EXPECT_TRUE ((bool) window.tile (3).getProperties()["curveActive"]);
+    EXPECT_TRUE (window.tile (3).edited);
+    expectTilesMatchBank (window, "after reopening the window");
 }
 
 TEST (PresetTiles, ATileUnderTheMouseIsHighlightedWhateverItsEditedState)
